The upload tests for document pieces leave part of the "whole or not at all" rule unchecked. The comment says a repeat is refused, yet the only repeat tried is a first piece, which rightly starts the upload anew. Please cover a later piece sent twice, a gap right before the final piece, a finished upload's last piece sent again, and a read that fails on the first or final piece. Restarting should be checked on its own, under the same upload name and a new one. Also confirm that another command's unfinished upload survives these losses. Otherwise a truncated document could be saved unnoticed.

The rule these tests guard is that a document is written whole or not at all. `DocumentPieces` joins the pieces of each command's upload in order. A piece out of place is refused, and what was gathered is dropped. The comment above `APieceOutOfPlaceLosesTheUploadNotTheDisk` lists three ways to be out of place: a gap, a repeat, or a piece of another upload. The table below it has three cases that seem to match that list, but the middle one does not test what the comment says.

That middle case is "the first again", with the piece `{"u1", 0, false}`. The loop body recognises it by `c.wrong.index == 0`, asserts that the piece is accepted, expects the document `[7]`, and then uses `continue` to skip the refusal checks. This behaviour is right, because the header of `DocumentPieces` says a first piece replaces an unfinished upload. It is still the opposite of a refusal, so no case in the table sends a later piece twice. That is also the repeat that would do harm: if it were accepted, its bytes would appear twice in the saved text.

The table cannot express such a repeat as it stands, because every case gathers exactly one piece, at index 0, before the wrong one arrives. Repeating index 1 requires two pieces to be in already. I therefore give each case the number of pieces gathered first, and the loop adds that many. "The second again" gathers two pieces and then sends `{"u1", 1, false}`. The existing gap and the piece of another upload keep their values with one piece gathered, so neither of those checks is lost.

The count also determines which piece was due, and the follow-up check needs that. Today the loop ends by sending `{"u1", 1, true}`, which is the due piece only because one piece is in. With two gathered, the due piece is index 2. Sending index 1 there would prove little, since it would be out of place even if the upload had survived. Using the gathered count as the index means the follow-up always sends the piece that would have completed the document, and its refusal shows that the upload is really gone.

I also add a gap in which the wrong piece is itself the last, `{"u1", 2, true}` after index 0 alone. This is the most direct route to a truncated document, because a last piece is what makes `add` hand back a whole text. Under the present table only `{"u1", 2, false}` is tried, and that piece could not finish anything even if it were let through. The expected message is the one the table already checks for its other refusals.

Restarting deserves a test of its own, since it is a success path and the branch in the loop obscures both behaviours. The existing check moves there with the same values: `[1` from `u1`, then `[7` at index 0, then `]` as the last piece, giving `[7]`. I run it for `u1` and for `u9`, because a reloaded page probably picks a fresh upload name, and today only the same name is covered. A final check sends `{"u1", 1, true}` after `u9` has taken over. Index 1 is exactly what `u9` is waiting for, so only the upload name can cause the refusal. With that test in place, the comment on the table can say "a later piece repeated", which is accurate.

Uploads are kept by command, so a loss under `write_app_data` should leave `write_secrets_data` alone. The joining test runs the two side by side, but nothing goes wrong there while both are open. I start a secrets upload with `{` before each refusal in the table and expect `{}` once its last piece arrives. An implementation that cleared every upload on a refusal would pass the present tests and fail this one. The test for unreadable pieces gets the same companion upload, because a failed read is a separate reason to drop what was gathered.

In the joining test, I send the last piece of `u1` again right after the whole document comes back. There is no unfinished upload for that piece to complete, so it must be refused. This check sits before the existing line that finishes `s1`, so that line now also shows the secrets upload surviving the refusal.

For failed reads, the present test breaks only a middle piece, `{"u1", 1, false}`. The reader `broken` appends `2` to the text before it fails, so a partial text really exists at that moment. I reuse it on a first piece, `{"u3", 0, false}`, and expect `{"u3", 1, true}` to be refused afterwards. I also use it on a last piece, `{"u4", 1, true}`, where the reader's own message must come through instead of a document. Sending that last piece again with good bytes must fail too, because a retry onto the partial text would give `[42]` when the page meant `[4]`.

I considered checking how much room the text reserves for `expected_size`, but the header promises only "about" that many bytes, so an exact bound would test more than the contract says. I also leave the message unchecked where a piece arrives with no upload open, and assert only the refusal that the header promises. The loop index and the new field use `std::size_t`, so the test includes `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,35 +38,54 @@
     auto whole = pieces.add("write_app_data", {"u1", 2, true}, "]}");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole.value(), std::optional<std::string>("{\"links\": [1, 2]}"));
+    // The last piece sent again has no upload left to complete.
+    EXPECT_FALSE(pieces.add("write_app_data", {"u1", 2, true}, "]}"));
     EXPECT_EQ(pieces.add("write_secrets_data", {"s1", 1, true}, "}").value(), std::optional<std::string>("{}"));
     // A single piece that is also the last is the whole document.
     EXPECT_EQ(pieces.add("write_app_data", {"u2", 0, true}, "[]").value(), std::optional<std::string>("[]"));
 }
 
-// A document is written whole or not at all: a gap, a repeat, or a piece of another upload
+// A first piece starts its command's upload anew (a page reloaded mid-write), under the same
+// name or a new one, and nothing of the unfinished text stays.
+TEST(DocumentPieces, AFirstPieceStartsTheUploadAnew) {
+    for (const std::string& upload : std::vector<std::string>{"u1", "u9"}) {
+        DocumentPieces pieces;
+        ASSERT_TRUE(pieces.add("write_app_data", {"u1", 0, false}, "[1"));
+        ASSERT_TRUE(pieces.add("write_app_data", {upload, 0, false}, "[7"));
+        EXPECT_EQ(pieces.add("write_app_data", {upload, 1, true}, "]").value(), std::optional<std::string>("[7]")) << upload;
+    }
+    // The upload that was replaced cannot finish the new one.
+    DocumentPieces replaced;
+    ASSERT_TRUE(replaced.add("write_app_data", {"u1", 0, false}, "[1"));
+    ASSERT_TRUE(replaced.add("write_app_data", {"u9", 0, false}, "[7"));
+    EXPECT_FALSE(replaced.add("write_app_data", {"u1", 1, true}, "]"));
+}
+
+// A document is written whole or not at all: a gap, a later piece repeated, or one of another upload
 // refuses the piece and drops what was gathered, so the rest cannot complete it either.
 TEST(DocumentPieces, APieceOutOfPlaceLosesTheUploadNotTheDisk) {
     struct Case {
         const char* what;
+        std::size_t gathered;  // pieces of u1 in before the wrong one
         DocumentPiece wrong;
     };
     for (const Case& c : std::vector<Case>{
-             {"a gap", {"u1", 2, false}},
-             {"the first again", {"u1", 0, false}},
-             {"another upload", {"u9", 1, false}},
+             {"a gap", 1, {"u1", 2, false}},
+             {"a gap before the last", 1, {"u1", 2, true}},
+             {"the second again", 2, {"u1", 1, false}},
+             {"another upload", 1, {"u9", 1, false}},
          }) {
         DocumentPieces pieces;
-        ASSERT_TRUE(pieces.add("write_app_data", {"u1", 0, false}, "[1"));
-        if (c.wrong.index == 0) {
-            // A first piece again starts the upload anew (a page reloaded mid-write).
-            ASSERT_TRUE(pieces.add("write_app_data", c.wrong, "[7"));
-            EXPECT_EQ(pieces.add("write_app_data", {"u1", 1, true}, "]").value(), std::optional<std::string>("[7]")) << c.what;
-            continue;
+        ASSERT_TRUE(pieces.add("write_secrets_data", {"s1", 0, false}, "{"));
+        for (std::size_t i = 0; i < c.gathered; ++i) {
+            ASSERT_TRUE(pieces.add("write_app_data", {"u1", i, false}, "1, ")) << c.what;
         }
         auto refused = pieces.add("write_app_data", c.wrong, ", 2");
         ASSERT_FALSE(refused) << c.what;
         EXPECT_EQ(refused.error(), "request refused: a piece of the document is missing; nothing was written");
-        EXPECT_FALSE(pieces.add("write_app_data", {"u1", 1, true}, "]")) << c.what;
+        // The piece that was due comes too late; the other command's upload goes on.
+        EXPECT_FALSE(pieces.add("write_app_data", {"u1", c.gathered, true}, "]")) << c.what;
+        EXPECT_EQ(pieces.add("write_secrets_data", {"s1", 1, true}, "}").value(), std::optional<std::string>("{}")) << c.what;
     }
     DocumentPieces fresh;
     EXPECT_FALSE(fresh.add("write_app_data", {"u1", 1, true}, "]")) << "a last piece with nothing before it";
@@ -75,6 +95,7 @@
 // dropped, and its later pieces cannot complete it.
 TEST(DocumentPieces, APieceThatCannotBeReadLosesTheUpload) {
     DocumentPieces pieces;
+    ASSERT_TRUE(pieces.add("write_secrets_data", {"s1", 0, false}, "{"));
     ASSERT_TRUE(pieces.add("write_app_data", {"u1", 0, false}, "[1, "));
     const auto broken = [](std::string& text) -> Result<void> {
         text += "2";
@@ -87,6 +108,17 @@
     // The next upload starts clean.
     ASSERT_TRUE(pieces.add("write_app_data", {"u2", 0, false}, "["));
     EXPECT_EQ(pieces.add("write_app_data", {"u2", 1, true}, "3]").value(), std::optional<std::string>("[3]"));
+    // A first piece that breaks off leaves nothing to continue.
+    EXPECT_FALSE(pieces.add("write_app_data", {"u3", 0, false}, broken));
+    EXPECT_FALSE(pieces.add("write_app_data", {"u3", 1, true}, "]"));
+    // A last piece that breaks off answers no document, and cannot be sent again on its own.
+    ASSERT_TRUE(pieces.add("write_app_data", {"u4", 0, false}, "[4"));
+    auto unfinished = pieces.add("write_app_data", {"u4", 1, true}, broken);
+    ASSERT_FALSE(unfinished);
+    EXPECT_EQ(unfinished.error(), "request refused: its body could not be read: connection lost");
+    EXPECT_FALSE(pieces.add("write_app_data", {"u4", 1, true}, "]"));
+    // The other command's upload outlived them all.
+    EXPECT_EQ(pieces.add("write_secrets_data", {"s1", 1, true}, "}").value(), std::optional<std::string>("{}"));
 }
 
 }  // namespace
